The helper that launches a punch in the rocket punch tests always builds a fist of size 1. A fixed pixel width, or a near limit that wrongly grows with the fist, would therefore go unnoticed in the launch, near, burst, return and drawn-quad checks that use it. Let tests launch a fist of a chosen size, with size 1 still the default. Cover half-size and double-size fists for their half widths, near limit, burst and drawn quad, and a half-size fist for the hit on the boss. Keep every existing check.

Every punch that these tests launch by hand goes through Launch, which fills two slots with FistSlots and passes them to the RocketPunch constructor. FistSlots writes 1.0f into fist.bulletSize, and neither helper has a parameter for another value. A test that wants a different size has to fill the slots itself. So whatever is checked through Launch is checked at size 1.

Size 1 is the one value at which a scaled quantity and a fixed one cannot be told apart. A draw half width of 64 times bulletSize and a plain 64 give the same number, and so do a hit half width of 20 times bulletSize and a plain 20. The opposite mistake hides just as well: a limit that should be fixed but is derived from the fist's size also looks correct at size 1.

The near test shows this most clearly. Its rows place the punch around the target at (200, 100), and they expect an offset of 9.9 to be near and an offset of 10 to be too far. The limit is documented as strictly within 10 px on both axes, with no mention of the size. At size 1, however, half of the hit half width is also 10, so a limit computed from that width passes all eight rows.

Take the row with dx 10 and dy 0. Under the present lines there is only a size 1 fist, and the expected result 0 comes out whether the limit is a fixed 10 or half of the hit width. With a size 2 fist, whose hit half width is 40, a derived limit would be 20 and the row would return 1, so the check would fail. A fixed limit still returns 0.

The row with 9.9 and -9.9 covers the other direction. For a half-size fist the hit half width is 10, so a derived limit would be 5 and the punch would not count as near, although the row expects 1. The small and the large fist therefore catch different halves of the same mistake, which is why I want both of them in that test and not just one.

The simplest way to get there is a size argument on FistSlots and on Launch, last in both lists and defaulting to 1.0f. Existing calls compile as they are and build the same fist as before. I could instead overwrite Current().bulletSize after a launch, but that is too late: the constructor has probably already worked out the half widths from the slot. The size has to be in the slot before the punch is built.

The argument applies only to the fist. The ring slot keeps ring.bulletSize at 1.0f, because that slot describes the butterflies and a change to both would mix two questions in one test. The comment on FistSlots has to say so, since a reader could otherwise expect `size` to reach both slots.

For the near test I keep the rows and run each of them against three punches of sizes 0.5, 1 and 2. The size 1 punch stays among them, so no present check is lost. All three get the same target by hand, and the failure message gains the size next to the offsets. Three punches alive at once is a modest number, and I still want to confirm that the list has room for them, which it probably has.

The half widths deserve a direct case of their own. For sizes 0.5, 1 and 2 the draw half width should be 32, 64 and 128, and the hit half width 10, 20 and 40. These sizes are powers of two, so the products are exact in float and EXPECT_EQ is suitable. If this case fails, it also explains any failure in the other sized cases, so it goes before them.

The burst needs a case in real flight as well as the near test with positions set by hand. The heroine stands 40 pixels straight below the launch point and the fist flies at 2 pixels a frame, so it comes within 10 pixels after about 16 steps. I run size 1 first, keep its frame count, and require the same count from 0.5 and 2. A limit derived from the size would end the large fist's flight early and the small fist's flight late.

The same case checks that the number of butterflies equals rings times perRing from PunchBurstFor at the current difficulty. Each size starts in a fresh world through Restart, so butterflies of the previous round cannot be counted again. I do not compare the butterflies' own sizes there. They probably depend on stage 1 alone, but how the burst sets them still has to be checked before a test relies on it.

For the returned punch I use a half-size fist only. HitSecondBoss is documented as taking 500 from the boss, so a boss that starts with 5000 should end at 4500 however small the fist is. The fist starts 80 pixels below the boss and flies at 3 a frame, so it reaches even the centre in 27 steps, well inside the limit of 60. A double-size fist would depend more on how contact is computed, which I have not confirmed, so I do not make that claim.

The drawn quad is the last place where size matters. StepDrawState turns the quad along the flight, and its corners should lie on a circle whose radius is the draw half width. I fake a move to the right by setting the previous position one pixel to the left, as the speed is 0. The expected distances are then 32, 64 and 128 pixels. A tolerance of 1 pixel allows for rounding in the turned corners and still separates the three sizes clearly.

I leave the re-aim out of this, because its speed-up is a function of the difficulty and takes no size. Nothing outside the tests has to change either, since the slot already carries bulletSize and the punch is built from the slot. What the new cases should pin down is the division itself: the widths and the quad follow the size, while the near limit, the burst and the 500 do not.

@@ -35,7 +35,9 @@
 
   // Slot 8 of a fist at `speed` toward the heroine from (x, y); with
   // `rings` slot 9 is the butterflies' pattern, heading along 0 degrees.
-  static void FistSlots(BulletSlot& fist, BulletSlot& ring, float x, float y, float speed, bool rings) {
+  // `size` is the fist's alone: the butterflies' slot stays at size 1.
+  static void FistSlots(BulletSlot& fist, BulletSlot& ring, float x, float y, float speed, bool rings,
+                        float size = 1.0f) {
     // Both slots are cleared before they are filled, so whatever the caller set on them earlier is
     // lost. Timing fields such as fireFrame and shotsLeft must be set after this call.
     fist = BulletSlot{};
@@ -45,7 +47,7 @@
     fist.targetMode = 2;
     fist.moveKind[0] = 1;
     fist.moveKind[1] = 2;
-    fist.bulletSize = 1.0f;
+    fist.bulletSize = size;
     // This flag decides whether the second slot is taken over at all: with 0 the punch's
     // stages[1].present stays false and it has nothing to burst into.
     fist.changes = rings ? 1 : 0;
@@ -59,10 +61,10 @@
 
   // Goes round the boss's launcher, so (x, y) is an absolute place and no shot, sound or due frame
   // is involved. The tests never delete the pointer.
-  static RocketPunch* Launch(float x, float y, float speed, bool rings = true) {
+  static RocketPunch* Launch(float x, float y, float speed, bool rings = true, float size = 1.0f) {
     BulletSlot fist;
     BulletSlot ring;
-    FistSlots(fist, ring, x, y, speed, rings);
+    FistSlots(fist, ring, x, y, speed, rings, size);
     return new RocketPunch(fist, ring, 0.0f);
   }
 
@@ -181,12 +183,43 @@
   EXPECT_EQ(punch->charged, 0);
 }
 
+TEST_F(Punches, ALaunchedFistsHalfWidthsFollowItsSize) {
+  for (const float size : {0.5f, 1.0f, 2.0f}) {
+    const RocketPunch* punch = Launch(300.0f, 200.0f, 1.0f, true, size);
+    EXPECT_EQ(punch->Current().bulletSize, size);
+    EXPECT_EQ(punch->drawHalfWidth, 64.0f * size) << "size " << size;
+    EXPECT_EQ(punch->hitHalfWidth, 20.0f * size) << "size " << size;
+  }
+}
+
+TEST_F(Punches, TheFistsSizeChangesNeitherTheBurstsFrameNorItsCount) {
+  // Size 1 comes first and gives the frame count that the other sizes have to match.
+  int unitFrames = 0;
+  for (const float size : {1.0f, 0.5f, 2.0f}) {
+    Restart();
+    PlaceHeroine(300.0f, 240.0f);
+    RocketPunch* punch = Launch(300.0f, 200.0f, 2.0f, true, size);
+    int frames = 0;
+    while (frames < 60 && punch->Step() == 1) ++frames;
+    ASSERT_LT(frames, 60) << "size " << size;
+    if (size == 1.0f) unitFrames = frames;
+    EXPECT_EQ(frames, unitFrames) << "size " << size;
+    const PunchBurst& burst = PunchBurstFor(Difficulty);
+    EXPECT_EQ(Count(ButterflyBulletList), burst.rings * burst.perRing) << "size " << size;
+  }
+}
+
 TEST_F(Punches, TheNearTestIsStrictOnBothAxes) {
-  // Speed 0 and a target written by hand: the punch serves only as a holder for the two points
-  // compared.
-  RocketPunch* punch = Launch(0.0f, 0.0f, 0.0f);
-  punch->target[0] = 200.0f;
-  punch->target[1] = 100.0f;
+  // Speed 0 and a target written by hand: each punch serves only as a holder for the two points
+  // compared. The limit is 10 pixels for a fist of any size. At size 1 that is also half of the
+  // hit half width, so only the other two sizes can tell a fixed limit from a scaled one.
+  const std::vector<RocketPunch*> punches = {Launch(0.0f, 0.0f, 0.0f, true, 0.5f),
+                                             Launch(0.0f, 0.0f, 0.0f, true, 1.0f),
+                                             Launch(0.0f, 0.0f, 0.0f, true, 2.0f)};
+  for (RocketPunch* punch : punches) {
+    punch->target[0] = 200.0f;
+    punch->target[1] = 100.0f;
+  }
   struct Row {
     float dx, dy;
     int near;
@@ -195,9 +228,12 @@
   // are tried, since a comparison without the absolute value would pass half of the rows.
   for (const Row& r : {Row{0, 0, 1}, Row{9.9f, -9.9f, 1}, Row{10, 0, 0}, Row{-10, 0, 0}, Row{0, 10, 0},
                        Row{0, -10, 0}, Row{-9.9f, 9.9f, 1}, Row{25, 0, 0}}) {
-    punch->x = 200.0f + r.dx;
-    punch->y = 100.0f + r.dy;
-    EXPECT_EQ(punch->IsNearTarget(), r.near) << r.dx << ", " << r.dy;
+    for (RocketPunch* punch : punches) {
+      punch->x = 200.0f + r.dx;
+      punch->y = 100.0f + r.dy;
+      EXPECT_EQ(punch->IsNearTarget(), r.near)
+          << r.dx << ", " << r.dy << ", size " << punch->Current().bulletSize;
+    }
   }
 }
 
@@ -330,6 +366,18 @@
   // The point lies about 89 pixels off, so 200 steps carry the punch past it. Coming near its
   // target ends a launched punch but not a reflected one.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(miss->Step(), 1) << "a missed punch never leaves by itself";
+}
+
+TEST_F(Punches, AReturnedHalfSizeFistTakesTheSameFiveHundred) {
+  SecondBoss* boss = MakeBoss(320.0f, 120.0f);
+  RocketPunch* punch = Launch(320.0f, 200.0f, 3.0f, true, 0.5f);
+  punch->Reflect();
+  // 80 pixels at 3 a frame: 27 steps reach even the boss's centre.
+  int frames = 0;
+  while (frames < 60 && punch->Step() == 1) ++frames;
+  ASSERT_LT(frames, 60) << "it reaches the boss";
+  EXPECT_EQ(boss->record->durability, 4500.0f) << "the damage does not shrink with the fist";
+  EXPECT_EQ(boss->killed, 1);
 }
 
 TEST_F(Punches, APunchFromAClassChangeStartsLikeALaunchedOne) {
@@ -402,4 +450,19 @@
   for (int i = 0; i < 100; ++i) punch->StepDrawState();
   EXPECT_EQ(punch->counterFlash, 65) << "held past its end";
 }
+
+TEST_F(Punches, TheDrawnQuadFollowsTheFistsSize) {
+  for (const float size : {0.5f, 1.0f, 2.0f}) {
+    RocketPunch* punch = Launch(300.0f, 200.0f, 0.0f, true, size);
+    // A move of one pixel to the right, faked as the punch stands still at speed 0.
+    punch->previousPosition[0] = 299.0f;
+    punch->previousPosition[1] = 200.0f;
+    punch->StepDrawState();
+    EXPECT_TRUE(punch->shown.moved) << "size " << size;
+    EXPECT_EQ(punch->shown.angle, 0.0f) << "size " << size;
+    for (const QuadPoint& p : punch->quad.points) {
+      EXPECT_NEAR(std::hypot(p.x - 300.0f, p.y - 200.0f), 64.0f * size, 1.0f) << "size " << size;
+    }
+  }
+}
 }  // namespace
